The simulated web takes a request's body only from Content-Length. A client that sends its body with chunked transfer coding is read as having sent an empty body, so a test cannot check such an upload. A request whose Transfer-Encoding ends in "chunked" should be read to the end of its last chunk, with the decoded data as its body and the bytes as received still in `raw`. Chunked coding should win over a Content-Length, trailer lines should be ignored, and malformed chunks, overlong chunk lines or trailers, or more than 64 KiB of data should fail the read.

`ReadRequest` decides how much to read from one source, `ContentLength`, which looks for "\ncontent-length:" in the lower-cased header and returns 0 when that text is absent. A client that streams an upload under HTTP/1.1 often does not know the length beforehand, so it sends Transfer-Encoding: chunked and no Content-Length. For such a request the length is 0, `needed` becomes `headerEnd + 4`, and the request counts as complete at its blank line. The result is a successful read with an empty body.

That is awkward in a test server, because nothing signals the loss. The caller only checks whether `ReadRequest` returned false, so it goes on to build and send a reply for a request whose body it does not have. The reply can also go out while the client is still sending chunks, which probably shows up in a test as a confusing connection error on the client's side.

A concrete request makes this clear. Suppose the header's blank line is found at 100 and the body is sent as "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Today `length` is 0, `needed` is 104 and `request.body` is the empty string, even if all 119 bytes are already in `raw`. With chunk decoding, the first chunk yields "hello", the zero-size chunk and its blank line end the body, and `request.body` is "hello".

The simplest alternative is to wait until "0\r\n\r\n" appears in `raw` and decode afterwards. I reject it because those five bytes may legally occur inside a chunk's data, and because trailer lines may stand between the zero-size chunk and the final blank line. The framing has to be followed chunk by chunk, since only the size line tells where the data ends.

I therefore put the framing into a helper, `TakeChunks`, that works on what has arrived so far. It appends each whole chunk's data to the body, moves a position past that chunk, and reports `Partial`, `Complete` or `Malformed`. Because the position is kept between calls, finished chunks are not decoded again after each `recv`. An unfinished chunk leaves both the position and the body untouched, so its size line is simply parsed again on the next call.

The same request arriving in two pieces shows how this behaves. If `raw` stops after "5\r\nhel", it holds 110 bytes and the chunk's data would end at 112, with its CRLF ending at 114. The helper returns `Partial`, the position stays at 104, and `needed` is set to `raw.size() + 1`, which is 111. Once the rest arrives, the position moves to 114, the zero-size chunk is found there, and `needed` drops to 0, so the loop ends.

Expressing "not finished" through `needed` lets the existing loop condition serve both kinds of body. An unfinished chunked body always lacks at least one byte, so `raw.size() + 1` is a true lower bound, and no second loop with its own receive and wait handling is required. The body assignment after the loop must then apply only when the request is not chunked, because the decoded data is already in `request.body` and `needed` no longer marks an end position.

Detecting the coding needs the same case-insensitive header search that `ContentLength` does, so I move that search into `HeaderValue` and let both use it. It still matches only after a newline, which keeps the request line out. The value it returns stops at the line's end, where the digit loop stops today anyway, because a carriage return or newline is neither a digit nor a space. An absent header gives an empty value and hence still 0, so "Content-Length: 12" keeps giving 12.

For Transfer-Encoding, the last coding in the list determines the framing, so `IsChunked` trims trailing blanks and checks that the value ends in "chunked". With "gzip, chunked" the chunks are removed and the body is still the gzip data, which is honest: this code has no business decompressing it. When a request carries both headers, HTTP/1.1 gives the transfer coding precedence, so I skip `ContentLength` entirely in that case. This is a visible difference for such a request, because today its Content-Length is obeyed.

Size lines are hexadecimal and may carry an extension after a semicolon. `std::from_chars` with base 16 fits well: it accepts no sign for an unsigned type and no "0x" prefix, and it reports overflow as an error. After the digits I allow only the end of the line, a semicolon or a space. So "1a" and "1a;name=value" both give 26, while "0x5" parses a zero, meets the "x" and is refused, as is an empty line.

The limits should match what a declared length gets. `ContentLength` values above `kMaxRequestPart` fail the read, so a chunk whose size would take the decoded data above the same 64 KiB fails it too, before its data is awaited. Exactly 65,536 bytes of data remain acceptable in both forms. I count decoded data rather than framed bytes, because otherwise a body would pass or fail depending on how finely the client happens to slice it.

The framing needs its own bound, since a size line without a CRLF would otherwise grow without end. I set `kMaxChunkLine` to 1024 and search a window just large enough for such a line and its CRLF. A full window without a CRLF is `Malformed`, and a shorter one is `Partial`, so the verdict does not depend on how the bytes are split across reads. The trailer is handled in the same way, with a search that starts at the size line's own CRLF, so that "0\r\n\r\n" is complete at once.

`request.raw` keeps its documented meaning of every byte received, so it holds the size lines and CRLFs as they came, while `request.body` holds only data. I clear `request.body` when the coding is recognised, because the helper appends, whereas the plain path assigns. A refused request may leave some decoded data behind, but the read has returned false by then, and the caller tests that result.

A test should send "hello" in one piece and byte by byte and expect the same body both times. It should also cover two chunks joined together, an extension, a trailer line, mixed case in the header name, and a Content-Length that contradicts the chunks. On the failing side, it should pin down a non-hexadecimal size, data not followed by CRLF, and 65,537 bytes of data against 65,536. Finally, a plain Content-Length request and one without a body should be checked to give the results they give now.

@@ -3,7 +3,8 @@
  * injected when sending. Every wait polls the connection together with a wake descriptor, and any
  * readiness on the wake descriptor fails the wait, so a stop breaks out of reads, sends, pauses
  * and holds. ReadRequest gathers the header up to its blank line, then the body that
- * Content-Length names, both capped, before parsing the request line. SendReply sends the head,
+ * Content-Length names or the chunked transfer coding carries, both capped, before parsing the
+ * request line. SendReply sends the head,
  * the body and then generated MP3 bytes in 64 KiB chunks through Send. Send can trickle bytes one
  * at a time, or stop at a byte budget counted in sent_ across calls and hold the connection open.
  */
@@ -15,7 +16,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/sim/web/SimWebCatalogue.h"
@@ -23,26 +27,38 @@
 namespace korvana::sim {
 namespace {
 
-// Caps both the header without its terminating blank line and the declared body length.
+// Caps the header without its terminating blank line, and the body: its declared length, or the
+// decoded data of a chunked one.
 constexpr std::size_t kMaxRequestPart = 64 * 1024;
+// Caps one chunk's size line, and the trailer after the last chunk.
+constexpr std::size_t kMaxChunkLine = 1024;
 // Also bounds each wait for the socket to accept more output.
 constexpr std::chrono::milliseconds kReadTimeout{10000};
 
-std::size_t ContentLength(std::string_view header) {
+// The lower-cased rest of the first header line called `name` (given in lower case); empty when
+// there is none.
+std::string HeaderValue(std::string_view header, std::string_view name) {
     std::string lower(header);
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     // The name is matched in any case, and only after a newline, so the request line can never
-    // match. The 16 skipped characters are "\ncontent-length:".
-    const std::size_t at = lower.find("\ncontent-length:");
+    // match.
+    const std::string start = "\n" + std::string(name) + ":";
+    const std::size_t at = lower.find(start);
     if (at == std::string::npos) {
-        return 0;
-    }
+        return {};
+    }
+    const std::size_t from = at + start.size();
+    return lower.substr(from, lower.find_first_of("\r\n", from) - from);
+}
+
+std::size_t ContentLength(std::string_view header) {
+    const std::string lower = HeaderValue(header, "content-length");
     std::size_t value = 0;
     // Spaces are skipped, and parsing stops at the first other non-digit or once the value passes
     // the cap, so a long digit string cannot overflow. "Content-Length: 12" gives 12; a missing
     // header gives 0.
-    for (std::size_t i = at + 16; i < lower.size() && value <= kMaxRequestPart; ++i) {
+    for (std::size_t i = 0; i < lower.size() && value <= kMaxRequestPart; ++i) {
         if (lower[i] >= '0' && lower[i] <= '9') {
             value = value * 10 + static_cast<std::size_t>(lower[i] - '0');
         } else if (lower[i] != ' ') {
@@ -50,6 +66,64 @@
         }
     }
     return value;
+}
+
+// The last transfer coding decides the framing, so "gzip, chunked" counts as well.
+bool IsChunked(std::string_view header) {
+    std::string value = HeaderValue(header, "transfer-encoding");
+    value.erase(value.find_last_not_of(" \t") + 1);
+    return value.ends_with("chunked");
+}
+
+// The hexadecimal size that starts a chunk's size line: "1a" and "1a;name=value" both give 26.
+std::optional<std::size_t> ChunkSize(std::string_view line) {
+    const char* const last = line.data() + line.size();
+    std::size_t value = 0;
+    const auto [end, error] = std::from_chars(line.data(), last, value, 16);
+    if (error != std::errc{} || (end != last && *end != ';' && *end != ' ')) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+enum class ChunkProgress { Partial, Complete, Malformed };
+
+// Appends the data of each chunk that is whole in `raw` to `body` and moves `at` past it, so the
+// next call goes on at the first unfinished chunk.
+ChunkProgress TakeChunks(std::string_view raw, std::size_t& at, std::string& body) {
+    for (;;) {
+        // The window fits the longest line and its CRLF; a full one without a CRLF is too long.
+        const std::string_view window = raw.substr(at, kMaxChunkLine + 2);
+        const std::size_t length = window.find("\r\n");
+        if (length == std::string_view::npos) {
+            return window.size() < kMaxChunkLine + 2 ? ChunkProgress::Partial
+                                                     : ChunkProgress::Malformed;
+        }
+        const std::optional<std::size_t> size = ChunkSize(window.substr(0, length));
+        if (!size || *size > kMaxRequestPart - body.size()) {
+            return ChunkProgress::Malformed;
+        }
+        const std::size_t lineEnd = at + length;
+        if (*size == 0) {
+            // Trailer lines are ignored. The search starts at the size line's own CRLF, so
+            // "0\r\n\r\n" is complete at once.
+            const std::string_view trailer = raw.substr(lineEnd, kMaxChunkLine + 4);
+            if (trailer.find("\r\n\r\n") != std::string_view::npos) {
+                return ChunkProgress::Complete;
+            }
+            return trailer.size() < kMaxChunkLine + 4 ? ChunkProgress::Partial
+                                                      : ChunkProgress::Malformed;
+        }
+        const std::size_t dataEnd = lineEnd + 2 + *size;
+        if (raw.size() < dataEnd + 2) {
+            return ChunkProgress::Partial;
+        }
+        if (raw.substr(dataEnd, 2) != "\r\n") {
+            return ChunkProgress::Malformed;
+        }
+        body.append(raw.substr(lineEnd + 2, *size));
+        at = dataEnd + 2;
+    }
 }
 
 bool ParseRequestLine(std::string_view header, SimRequest& request) {
@@ -103,9 +177,11 @@
     std::string& raw = request.raw;
     std::size_t headerEnd = std::string::npos;
     std::size_t needed = 0;
+    // Set only for a chunked body: where its first chunk not yet decoded starts in raw.
+    std::optional<std::size_t> chunkAt;
     char buffer[4096];
-    // needed stays 0 until the header's end is found, so the loop runs on until both the header
-    // and the whole body are in raw.
+    // needed stays 0 until the header's end is found, and lies past raw's end while a chunked body
+    // is unfinished, so the loop runs on until both the header and the whole body are in raw.
     while (headerEnd == std::string::npos || raw.size() < needed) {
         const ssize_t got = recv(fd_, buffer, sizeof buffer, 0);
         if (got > 0) {
@@ -120,9 +196,14 @@
                 return false;
             }
             if (headerEnd != std::string::npos) {
-                // The +2 keeps the last header line's CRLF inside the text passed to
-                // ContentLength.
-                const std::size_t length = ContentLength(raw.substr(0, headerEnd + 2));
+                // The +2 keeps the last header line's CRLF inside the text.
+                const std::string header = raw.substr(0, headerEnd + 2);
+                if (IsChunked(header)) {
+                    request.body.clear();
+                    chunkAt = headerEnd + 4;
+                }
+                // Chunked coding overrides any Content-Length.
+                const std::size_t length = chunkAt ? 0 : ContentLength(header);
                 if (length > kMaxRequestPart) {
                     return false;
                 }
@@ -131,8 +212,18 @@
                 needed = headerEnd + 4 + length;
             }
         }
-    }
-    request.body = raw.substr(headerEnd + 4, needed - headerEnd - 4);
+        if (chunkAt) {
+            const ChunkProgress progress = TakeChunks(raw, *chunkAt, request.body);
+            if (progress == ChunkProgress::Malformed) {
+                return false;
+            }
+            // An unfinished body lacks at least one more byte.
+            needed = progress == ChunkProgress::Partial ? raw.size() + 1 : 0;
+        }
+    }
+    if (!chunkAt) {
+        request.body = raw.substr(headerEnd + 4, needed - headerEnd - 4);
+    }
     return ParseRequestLine(raw, request);
 }
 
